Surface operations without an error result are supposed to stop the program when memory runs out. Today tiles_overlapping_rect lets std::bad_alloc escape when its entry list cannot be allocated, and put_tiles_back lets it escape partway through, with some tiles stored and the rest still in the caller's list. If the stack then unwinds, painted tiles can be lost without notice. Both functions should stop the program through the existing out-of-memory path and state the size that could not be had. try_tiles_overlapping_rect must keep returning the same errors and leaving the surface unchanged.

The surface library has a simple rule: an operation that cannot report an error stops the program when memory runs out, and the fallible forms return SurfaceAllocError. tiles_overlapping_rect follows that rule only in part. It calls detail::out_of_memory when the entry count exceeds entries.max_size(), but the entries.reserve call right after that test is unprotected, so an ordinary failed allocation leaves the function as std::bad_alloc.

try_tiles_overlapping_rect handles the same reserve properly. It catches std::bad_alloc and returns an out_of_memory error carrying count * sizeof(TileEntry), and it catches std::length_error and returns too_large. So the knowledge of how this reserve fails already exists, but only in one of the two functions that need it.

put_tiles_back is the more serious case. Taking a stored tile erases its map node, so putting it back through insert_or_assign normally allocates a node again. If one of those allocations fails, the loop ends in the middle: earlier entries are in the map, later ones are still in the vector, and entries.clear() is not reached. The write path in region_write.cpp holds the list in a local vector, so unwinding destroys the remaining entries, and any tile with no other owner goes with them. Someone who catches the exception higher up then has a surface that quietly reads as the default pixel in places that were painted.

I want the reserve and its failure handling in one helper, reserve_entries, which returns std::expected<void, SurfaceAllocError>. The fallible function passes its error on, and the infallible one hands the error to a second small helper, stop_on, which ends the program. Copying the try block into tiles_overlapping_rect would also work, but then two copies of the same size test and the same two catch clauses would have to be kept in step. The file comment says that the two taking functions differ only in how they meet failed allocation, and with the helper the code has that shape too.

Another possibility is for tiles_overlapping_rect to call try_tiles_overlapping_rect and stop on any error. That is shorter, but it would also change which function builds the shared default tile, from filled_tile_buffer to new_tile_buffer. I have no reason to touch that part, so the call to filled_tile_buffer stays and only the list allocation changes.

For put_tiles_back, rolling back is not attractive. The function returns void, so after a rollback there would still be no way to tell the caller, and the tiles would still have no place in the map. Keeping the extracted map nodes inside the entries would avoid the allocation for tiles that were stored, though not for default entries under absent keys, but TileEntry is a public record and callers may build replacement entries themselves. Stopping the program is what the library promises for this situation, so I catch std::bad_alloc around the loop and call detail::out_of_memory there.

The sizes need some care. SurfaceAllocError carries bytes only for the OutOfMemory kind, so stop_on passes error.bytes in that case and the maximum uint64 value otherwise. That maximum is what tiles_overlapping_rect already passes for an impossible count, so that case keeps its value. In put_tiles_back the exact node size belongs to the standard library and is not available portably. I report sizeof(TileMap::value_type) and say in a comment that the node's own overhead is not included.

Take the rectangle {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}. It covers 16777216 tile columns and as many rows, which is 281474976710656 entries. With a TileEntry of 24 bytes, which is probably its size on a usual 64-bit build, that count is still below max_size(), so the first test lets it through and reserve asks for 6755399441055744 bytes. Today tiles_overlapping_rect throws std::bad_alloc at that point. With the helper it calls detail::out_of_memory(6755399441055744), while the fallible function returns the same OutOfMemory error with the same byte count as before.

A small example for the other function is the rectangle {0, 0, 300, 10}, which gives two entries, for keys (0, 0) and (1, 0). Suppose both are put back and the second node cannot be allocated. Today the tile at (0, 0) is stored, the exception leaves the function, and the second tile remains only in the caller's vector. With the new handler the program stops in detail::out_of_memory with the size of one map value, probably 24 bytes. When both allocations succeed, the loop does the same insertions in the same order and then clears the list.

The order of work matters for the fallible function. The reserve and the default tile both come before take_tiles, so an error return finds the tiles still in the map. I keep that comment beside the call, and I add one above take_tiles stating that entries must already have room for the range, because that is what makes its push_back calls safe once tiles start to move. The helper keeps the max_size() test ahead of the cast to size_t. Since the helper names std::length_error, I also include <stdexcept> directly, so that the name does not depend on another header bringing it in.

What a caller can notice is limited to running out of memory: std::bad_alloc from the list allocation or from putting entries back no longer reaches them, because the program stops first. If any code catches that exception around these calls, it would lose its effect, so that still has to be checked, though it would contradict the library's rule.

A test should pin down that the fallible function, given the full-range rectangle, still returns an error and leaves the surface's tiles in place. A death test with the same rectangle can cover tiles_overlapping_rect. The put-back failure needs an allocator that fails on demand, so a replaced operator new in a separate test program is probably the practical way to reach it.

@@ -2,7 +2,9 @@
  * Lends the tiles under a rectangle to a caller as a flat list and takes them back. Stored tiles
  * are moved out of the map, so until put_tiles_back runs the surface has no tiles at those keys.
  * Every key of the range gets an entry, ty outer and tx inner, and the absent ones share a single
- * default tile. The two taking functions differ only in how they meet failed allocation.
+ * default tile. The two taking functions differ only in how they meet failed allocation:
+ * tiles_overlapping_rect stops the program, try_tiles_overlapping_rect returns the error.
+ * put_tiles_back has no error to return, so it stops the program as well.
  */
 #include "raster/tile_list.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace raster {
 namespace {
@@ -18,6 +21,31 @@
   for (std::int64_t ty = range.ty0; ty <= range.ty1; ++ty)
     for (std::int64_t tx = range.tx0; tx <= range.tx1; ++tx)
       fn(TileKey{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)});
+}
+
+// Makes room in the empty `entries` for `count` entries.
+std::expected<void, SurfaceAllocError> reserve_entries(std::vector<TileEntry> &entries,
+                                                       std::uint64_t count) {
+  // This test comes before the cast to size_t and the reserve, so neither receives an impossible
+  // count.
+  if (count > entries.max_size())
+    return std::unexpected(SurfaceAllocError::too_large());
+  try {
+    entries.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc &) {
+    return std::unexpected(SurfaceAllocError::out_of_memory(count * sizeof(TileEntry)));
+  } catch (const std::length_error &) {
+    return std::unexpected(SurfaceAllocError::too_large());
+  }
+  return {};
+}
+
+// Stops the program on behalf of an operation that cannot return `error`. Only OutOfMemory
+// carries a size; a size that is too large is given as the maximum.
+[[noreturn]] void stop_on(const SurfaceAllocError &error) noexcept {
+  detail::out_of_memory(error.kind == SurfaceAllocError::Kind::OutOfMemory
+                            ? error.bytes
+                            : std::numeric_limits<std::uint64_t>::max());
 }
 
 bool range_has_missing_key(const Surface &surface, const TileRange &range) {
@@ -30,7 +58,8 @@
   return missing;
 }
 
-// Moves the range's tiles out of the map; `shared_default` serves every missing key.
+// Moves the range's tiles out of the map; `shared_default` serves every missing key. `entries`
+// must already have room for the whole range, so that nothing can fail once tiles are moving.
 void take_tiles(Surface &surface, const TileRange &range, const TilePtr &shared_default,
                 std::vector<TileEntry> &entries) {
   for_each_key(range, [&](TileKey key) {
@@ -53,12 +82,8 @@
   std::vector<TileEntry> entries;
   if (range.empty())
     return entries;
-  const std::uint64_t count = range.count();
-  // This test comes before the cast to size_t and the reserve, so neither receives an impossible
-  // count.
-  if (count > entries.max_size())
-    detail::out_of_memory(std::numeric_limits<std::uint64_t>::max());
-  entries.reserve(static_cast<std::size_t>(count));
+  if (const auto reserved = reserve_entries(entries, range.count()); !reserved)
+    stop_on(reserved.error());
   TilePtr shared_default;
   if (range_has_missing_key(surface, range))
     shared_default = filled_tile_buffer(surface.format, surface.default_pixel);
@@ -72,18 +97,10 @@
   std::vector<TileEntry> entries;
   if (range.empty())
     return entries;
-  const std::uint64_t count = range.count();
-  if (count > entries.max_size())
-    return std::unexpected(SurfaceAllocError::too_large());
   // Every allocation that can fail is done before take_tiles, so an error return leaves the
   // surface with its tiles.
-  try {
-    entries.reserve(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc &) {
-    return std::unexpected(SurfaceAllocError::out_of_memory(count * sizeof(TileEntry)));
-  } catch (const std::length_error &) {
-    return std::unexpected(SurfaceAllocError::too_large());
-  }
+  if (const auto reserved = reserve_entries(entries, range.count()); !reserved)
+    return std::unexpected(reserved.error());
   TilePtr shared_default;
   if (range_has_missing_key(surface, range)) {
     auto tile = new_tile_buffer(surface.format, surface.default_pixel);
@@ -98,8 +115,14 @@
 // Default entries are stored as well, so keys that were absent before become present;
 // prune_default_tiles can drop them again.
 void put_tiles_back(Surface &surface, std::vector<TileEntry> &&entries) {
-  for (TileEntry &e : entries)
-    surface.tiles.insert_or_assign(TileKey{e.tx, e.ty}, std::move(e.tile));
+  try {
+    for (TileEntry &e : entries)
+      surface.tiles.insert_or_assign(TileKey{e.tx, e.ty}, std::move(e.tile));
+  } catch (const std::bad_alloc &) {
+    // Some tiles are back and the rest are not, so unwinding from here could lose painted pixels.
+    // The size leaves out the map node's own overhead, which the library does not tell.
+    detail::out_of_memory(sizeof(TileMap::value_type));
+  }
   entries.clear();
 }
 
